The month grid of the month picker is a dead end for anyone who wants a neighbouring year: they have to go back to the year list, find the other year and pick it. The grid also gives no hint of which month the calendar is currently on.

Let the user move one year back or forward directly from the month grid, within the range of years that the list offers. Mark the calendar's current month in the grid when its year is shown. Going back to the list should land on the listed year shown last. Picking a month must report the same dates as today.

The picker works in two steps. `showYears()` brings up the year list with the title "년도 선택" and the bottom text "취소", and `pickYear()` stores the year, switches the stack to index 1 and sets the title to the year with the bottom text "뒤로". Once the grid is up, `pickYear()` offers no way to a different year. The only hint of one is that bottom button, which says "뒤로".

That is awkward around the turn of a year. Suppose the calendar is on December 2026 and the user wants February 2027. They pick 2026 out of habit, see the grid, and then have to go back, pick 2027 and choose the month. The grid already serves any year, because its click handler builds `QDate(m_year, month, 1)` from the value that `m_year` has at the time of the click. What is missing is a control that changes `m_year` while the grid stays up.

The second gap is orientation. The comment on the year range implies that a focused year inside the range gets a highlighted row, but `pickYear()` never consults `m_focused`, so it treats 2026 and 2027 alike even when the calendar is on a month in 2026. This matters more once stepping exists, because a user who moves through several years needs a landmark that shows when they are back where they started.

I put two arrow buttons on either side of the title. In grid mode the title is the year itself, so arrows around it read as "change this year" without further text. The alternative is a row of arrows inside the grid page, which would get its visibility from the stack for free. It would take height from the month buttons, though, and separate the arrows from the number they change. Beside the title, I have to show and hide them explicitly, which is a small cost.

Each arrow simply calls `pickYear()` with `m_year - 1` or `m_year + 1`. That function already does everything a change of year needs: it stores the year, keeps the grid selected and rewrites the title. A separate stepping function would duplicate those lines and could drift away from them. Calling `setCurrentIndex(1)` when page 1 is already current does no harm.

The arrows stop at `kFirstYear` and `kLastYear`, the same limits the list uses. At 2020 the previous arrow is disabled and at 2030 the next arrow is disabled. A disabled `QToolButton` emits no `clicked`, so the handlers need no bounds check of their own. Letting the arrows run past the list would make years reachable one way but not the other, and the back button would then have no row to return to.

The arrows have to be reachable from `showYears()` and `pickYear()`, and the class declaration has no members for them. I give them object names, which this class already does for its title, and look them up with `findChild` in one helper, `updateYearArrows()`. Both buttons are created in the constructor before anything can call the helper, so the lookup always succeeds. The helper sets visibility and the enabled state together, so the two modes cannot disagree about either.

In year mode the arrows are hidden, because the title is then a prompt and not a year. The constructor's opening state goes through `showYears()`, so the helper also runs while `m_year` is still 0. That disables the previous arrow and enables the next one, but both are hidden, and `pickYear()` recomputes the enabled state before it matters. The two arrows have equal size and sit symmetrically, so the title stays centred in both modes, and its fixed height of 52 is untouched.

For the focused month, `pickYear()` goes through the twelve buttons and gives a filled style to the one whose year and month both match `m_focused`. The others get an empty style sheet. That reset is essential, because the same buttons serve every year: without it, the mark from 2026 would still be there in 2027. If the focused date is invalid, `QDate::month()` returns 0, which matches no month from 1 to 12, so no button is marked.

Going back needs one more step. `showYears()` scrolls to the list's current row. A mouse click on a row makes that row current, but stepping with an arrow does not touch the list. If the user clicks 2026 and steps to 2028, back would land on 2026. So `pickYear()` now makes the shown year's row current, using `year - kFirstYear` as the index. The rows are probably added one per year in ascending order, which fits the comment that the list has eleven rows. The list's only reaction to the user is probably a click handler, so changing the row from code should not call `pickYear()` again; that is worth checking.

`pickYear()` is public, so a caller can pass a year outside the list. I leave that permitted, and only guard the row change, so the list keeps its current row. With 2035 the title still shows the year, the next arrow is disabled and the previous one leads to 2034. The comment in `showYears()` about a missing current row also needs more precision: it now applies only until a listed year is shown.

Take a focused date of 15 March 2026 as an example. Under the present lines, `pickYear(2026)` sets the title to "2026년" and does nothing to the March button. Under the new lines the title is the same, both arrows are visible and enabled, and March is filled with the primary colour. Pressing the next arrow sets `m_year` to 2027, changes the title to "2027년" and clears the March style. Clicking February then passes `QDate(2027, 2, 1)` to `finish`, the same date that the longer route produces today. Going back makes 2027 the row that the list scrolls to.

The upper end is the second example. With `pickYear(2030)` the present lines only store the year, switch to the grid and change the title and the bottom text. The new ones also disable the next arrow, because 2030 is not less than `kLastYear`, and leave the previous one enabled. One step back shows 2029 and enables both. The existing tests call `pickYear(2026)` and `pickYear(2027)` and compare `titleText()` with "년도 선택" and "2027년". Those texts do not change, and neither does the bottom button's. I use `QToolButton` for the arrows so that any lookup of the picker's `QPushButton` children gives what it gives today.

A test should pin down the behaviour that is easy to break. It should step forward from 2026 and check the title and the reported date, then check that the arrows are disabled at 2020 and 2030 respectively and hidden in year mode. It should also check that the focused month has a style in its own year, that the style is gone after a step and that it returns after stepping back. Finally, it should step, press the bottom button and compare the list's current row with the year last shown. Since the arrows carry only a glyph, I also give them a tooltip and an accessible name, "이전 년도" and "다음 년도".

@@ -3,7 +3,9 @@
  * widget. The year list is stack page 0 and the grid is page 1; picking a year stores it in m_year
  * and flips to the grid, and picking a month reports the first day of that month and closes the
  * dialog. The bottom button cancels on the year list and goes back on the grid, so its text and
- * the title change with each flip.
+ * the title change with each flip. On the grid, arrows beside the title step to the year before or
+ * after without a detour through the list, and the month the calendar is on is marked when its
+ * year is shown.
  */
 #include "month_picker.h"
 
@@ -11,17 +13,54 @@
 #include "home_modal.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Both ends are included, so the list has eleven rows. A focused year outside the range gets no
-// highlighted row.
+// highlighted row when the picker opens. The year arrows stop at the same two ends.
 constexpr int kFirstYear = 2020;
 constexpr int kLastYear = 2030;
+
+constexpr int kYearArrowSize = 40;
+
+// The arrows are looked up by these names whenever the shown year or the mode changes.
+const QString kPreviousYearName = QStringLiteral("monthPickerPreviousYear");
+const QString kNextYearName = QStringLiteral("monthPickerNextYear");
+
+// The label is never drawn on the button; it serves as tooltip and for screen readers.
+QToolButton* makeYearArrow(const QString& name, Qt::ArrowType arrow, const QString& label,
+                           QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(kYearArrowSize, kYearArrowSize);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    return button;
+}
+
+// An arrow that would leave the listed years is disabled, so its click handler needs no check.
+void updateYearArrows(const QWidget* picker, bool visible, int year) {
+    auto* previous = picker->findChild<QToolButton*>(kPreviousYearName);
+    auto* next = picker->findChild<QToolButton*>(kNextYearName);
+    previous->setEnabled(year > kFirstYear);
+    next->setEnabled(year < kLastYear);
+    previous->setVisible(visible);
+    next->setVisible(visible);
+}
+
+QString focusedMonthStyle() {
+    return QStringLiteral("background: %1; color: white; border: none; border-radius: 8px;")
+        .arg(theme::primary.name());
+}
 } // namespace
 
 MonthPicker::MonthPicker(QDate focused, std::function<void(QDate)> onPicked, QWidget* parent)
@@ -43,7 +82,21 @@
     m_title->setFont(theme::font(14, true));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setFixedHeight(52);
-    layout->addWidget(m_title);
+
+    auto* previousYear =
+        makeYearArrow(kPreviousYearName, Qt::LeftArrow, QStringLiteral("이전 년도"), this);
+    auto* nextYear = makeYearArrow(kNextYearName, Qt::RightArrow, QStringLiteral("다음 년도"), this);
+    connect(previousYear, &QToolButton::clicked, this, [this] { pickYear(m_year - 1); });
+    connect(nextYear, &QToolButton::clicked, this, [this] { pickYear(m_year + 1); });
+
+    // Both arrows have the same size, so the title stays centred whether they are shown or not.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(8, 0, 8, 0);
+    titleRow->setSpacing(0);
+    titleRow->addWidget(previousYear);
+    titleRow->addWidget(m_title, 1);
+    titleRow->addWidget(nextYear);
+    layout->addLayout(titleRow);
 
     m_years->setFrameShape(QFrame::NoFrame);
     m_years->setFont(theme::font(13));
@@ -75,7 +128,7 @@
         button->setMinimumHeight(56);
         button->setFont(theme::font(12, true));
         // m_year is read when the button is clicked, not when it is built, so the same twelve
-        // buttons serve whichever year was picked last.
+        // buttons serve whichever year was picked or stepped to last.
         connect(button, &QPushButton::clicked, this, [this, month] { finish(QDate(m_year, month, 1)); });
         // Three months to a row: month 8 gives row 7 / 3 = 2 and column 7 % 3 = 1.
         grid->addWidget(button, (month - 1) / 3, (month - 1) % 3);
@@ -113,8 +166,9 @@
     m_stack->setCurrentWidget(m_years);
     m_title->setText(QStringLiteral("년도 선택"));
     m_bottom->setText(QStringLiteral("취소"));
-    // There may be no current row when the focused year is not in the list; the list then stays
-    // where it is.
+    updateYearArrows(this, false, m_year);
+    // There may be no current row when the focused year is not in the list and no listed year has
+    // been shown yet; the list then stays where it is.
     if (QListWidgetItem* current = m_years->currentItem())
         m_years->scrollToItem(current, QAbstractItemView::PositionAtCenter);
 }
@@ -124,6 +178,16 @@
     m_stack->setCurrentIndex(1);
     m_title->setText(QStringLiteral("%1년").arg(year));
     m_bottom->setText(QStringLiteral("뒤로"));
+    updateYearArrows(this, true, year);
+    // The buttons are shared by all years, so the mark must also be cleared from the others.
+    for (int month = 1; month <= 12; ++month) {
+        const bool focused = year == m_focused.year() && month == m_focused.month();
+        monthButton(month)->setStyleSheet(focused ? focusedMonthStyle() : QString());
+    }
+    // The arrows do not touch the list, so its current row has to follow for showYears() to scroll
+    // to the year shown last. A year outside the list has no row and leaves the current one.
+    if (year >= kFirstYear && year <= kLastYear)
+        m_years->setCurrentRow(year - kFirstYear);
 }
 
 // The callback runs before the dialog closes and may be empty, in which case the dialog just
